The no-leak test claims that over a whole session every item is idle in its pool or held by exactly one holder. It looks only once, though, after the counter and the player's stack are empty, so the part about held items is never exercised. Check the rule while the counters and the player really hold items: between the legs of a session with several kinds and two counters, and at the end of the counter pick-up, walking-off, loose-money and trash-can tests. What the counters and the stack report should agree with the items found in the scene.

The invariant test walks every kind, compares `LiveOf` with `CreatedOf`, and for each item adds up three booleans: idle in the pool, listed in the player's stack, and placed on a counter. The sum must be 1. That is the right rule, but the loop runs once, at the very end of the session.

At that moment nothing is held. The comment under the loop says so itself: the last stay at the trash is long enough to empty the stack, so the session ends with every item idle. The next two lines confirm it by expecting `p.Count()` and `c.save->Count()` to be 0. So `carried` and `counter` are false for each item in a passing run, and `held` stays 0 for all kinds.

Take the eight beers as an example. The fixture's pools start with four items, so taking eight leaves eight created. At the end the present loop sees idle 8, held 0 and created 8, and the equation is 8 + 0 == 8. For a kind that never left its pool it is 4 + 0 == 4. Neither line would notice an item that had two holders in the middle of the session and was cleaned up when it reached the trash.

The remedy is to check the same rule at moments when items are in somebody's hands. The loop therefore has to be callable from more than one place, so I move it into the anonymous namespace as `ExpectOneHolderEach`, which takes the club and the counters in play. The existing session calls it where the loop stood, and its per-item sum, the hidden-when-idle check and the created total all come along. The capacity check also moves in. It sat in a loop over `k` that never used `k`, so running it once per call loses nothing.

Passing the counters in lets the check go a step further. An item says where it is through `placedOn`, while a counter says what it has through `Count()`, and the present loop never compares the two. The helper counts the items of a kind that say they are on a counter and compares that with the sum of `Count()` over the counters of that kind. An item taken off a counter but still in its list would make the two differ.

The stack gets the same treatment. `Contains` only answers whether an item is in the list, so an item listed twice still looks like one carried item. I tally the carried items over all kinds and compare the tally with `c.save->Count()`. With six distinct items and one of them listed twice, the tally is 6 while the count is 7, and the check fails.

The other obvious route is to sprinkle more calls over the existing session. That session jumps straight from the counter to the trash and back, and a thrown item on its way to the kill point is neither idle, carried nor on a counter. Its sum would be 0 without anything being wrong. Loosening the sum to allow 0 would weaken the very rule, so I would rather choose moments when nothing is being thrown.

For that reason the new session has a resting place at x = 30, ten units from the nearest zone, the same distance the existing zones keep from each other. After each leg the player goes there for 2 s, and only then is the rule checked. The trash-can test already expects its last throws to be back in the pool well within that time, so 2 s should be ample. I give the new trash can a kill point as that test does, to keep the flights comparable.

The session uses beers on one counter, cocktails on a second and two wines in the stack from the start. This needs `Counter` to stock something other than beer, so it gains a type parameter that defaults to `Beer`. Calls that pass three arguments keep getting a beer counter, and the comment above it now speaks of items rather than beers.

Each leg also has to prove that it did what it is there for, or the new checks could become as empty as the old one. After the first leg more than the two wines must be carried and beers must remain. After the short stop at the trash something must have been thrown and something must be left. I keep these as inequalities, because the exact number taken in a second can be 4 or 5 depending on which side of a frame the last take falls.

With values, suppose four beers are taken in the first second. The new check then sees beers with idle 0, carried 4, on the counter 4 and created 8. The wines have idle 2, carried 2 and created 4, and the cocktails have 8 on their counter and created 8. The carried tally is 6, equal to `c.save->Count()`. The held terms now carry real weight in the equation.

The bounds are safe on paper. The pick-up rate is one item per 0.25 s, so one second cannot empty a counter of eight, and two more seconds at each counter finish both. By then the player carries at most 17 items, since at least one of the original 18 has been thrown. One throw per 0.1 s, rounded up to whole frames, needs roughly 2 s, and the last stay lasts 4 s.

One thing I rely on is that an item taken by the player stops recording the counter in `placedOn`. The item's header describes the class as keeping a record of who holds it, so the carrier probably updates that record as it accepts the item. If it did not, the sum would be 2 for a carried beer, which is exactly the kind of fault this rule is meant to catch.

The shorter tests gain the check too, where their end state is interesting: ten beers all in the stack, one beer carried with four left behind, loose money gone home beside six stocked counters, and one cocktail kept after the trash can has stopped. I leave the drop-stack test alone, because items on a drop stack belong to none of the three places the helper knows, and the helper's comment says so.

@@ -27,20 +27,66 @@
   return z;
 }
 
-// Beers go straight onto the counter without the player, and each add must succeed, so the number
-// asked for has to stay within the maxSize of 20.
-CollectPoint& Counter(Club& c, const Vec3& at, int beers) {
+// The items go straight onto the counter without the player, and each add must succeed, so the
+// number asked for has to stay within the maxSize of 20.
+CollectPoint& Counter(Club& c, const Vec3& at, int items, CollectableType type = CollectableType::Beer) {
   GameObject& z = Zone(c, "Counter", at, kCollectingAreaLayer, "CollectPoint");
   auto& p = z.AddComponent<CollectPoint>();
-  p.collectableType = CollectableType::Beer;
+  p.collectableType = type;
   p.maxSize = 20;
-  for (int i = 0; i < beers; ++i) EXPECT_TRUE(p.AddCollectable(c.Take(CollectableType::Beer)));
+  for (int i = 0; i < items; ++i) EXPECT_TRUE(p.AddCollectable(c.Take(type)));
   return p;
 }
 
 // This only sets the position. The contact is noticed in the frames that run afterwards, so
 // callers must advance time before checking anything.
 void MovePlayer(Club& c, const Vec3& to) { c.player->transform().SetPosition(to); }
+
+// Every item of every kind is idle in its pool, in the player's stack or on one of `counters`, and
+// in only one of these places. An item lying loose, flying to the trash or on a drop stack is in
+// none of them, so callers must not have any of those when they ask.
+void ExpectOneHolderEach(Club& c, const std::vector<CollectPoint*>& counters) {
+  int carriedOfAllKinds = 0;
+  for (int k = 0; k < kCollectableTypeCount; ++k) {
+    auto type = CollectableType(k);
+    SCOPED_TRACE(k);
+    // The scene is counted independently of the pool's own figure, so an item destroyed on the
+    // way, or made outside the pool, makes the two differ.
+    EXPECT_EQ(c.LiveOf(type), c.CreatedOf(type));
+    int carriedItems = 0;
+    int counterItems = 0;
+    for (auto* root : c.ctx.scene().roots()) {
+      for (auto* it : root->GetComponentsInChildren<Collectable>(true)) {
+        if (it->collectableType != type) continue;
+        bool idle = c.pools[k]->IsIdle(*it);
+        bool carried = c.save->Contains(*it);
+        bool counter = it->placedOn == CollectableHolder::CollectPoint;
+        // A sum of 0 means an item nobody holds, and 2 means one with two holders, such as an idle
+        // item still listed in the stack.
+        EXPECT_EQ(int(idle) + int(carried) + int(counter), 1) << it->gameObject().Path();
+        if (idle) {
+          EXPECT_FALSE(it->gameObject().activeSelf());
+        }
+        carriedItems += carried;
+        counterItems += counter;
+      }
+    }
+    // The items say where they are and the counters say what they have: an item that was taken but
+    // is still in a counter's list makes the two differ.
+    int listed = 0;
+    for (const CollectPoint* p : counters) {
+      if (p->collectableType == type) listed += p->Count();
+    }
+    EXPECT_EQ(counterItems, listed);
+    // With idle and held items exclusive, their sum must give back everything the pool created;
+    // the check holds for kinds that were never used too, with nothing held.
+    EXPECT_EQ(c.IdleOf(type) + size_t(carriedItems + counterItems), c.CreatedOf(type));
+    carriedOfAllKinds += carriedItems;
+  }
+  // An item listed twice in the stack is found once in the scene, so the stack would be longer.
+  EXPECT_EQ(carriedOfAllKinds, c.save->Count());
+  EXPECT_LE(c.carrier->CarriedCount(), c.carrier->capacity());
+}
 }  // namespace
 
 TEST(CollectPoint, CapacityFromContentAndNewestFirst) {
@@ -85,6 +131,7 @@
   c.Seconds(2.0f);
   EXPECT_EQ(c.save->Count(), 10);
   EXPECT_FALSE(p.HasCollectable());
+  ExpectOneHolderEach(c, {&p});
 }
 
 TEST(PlayerPickUp, WalkingOffMidTransferStopsTakingAndTheItemLands) {
@@ -105,6 +152,8 @@
   // units away.
   EXPECT_NEAR(flying->transform().localPosition.y, 0.06f, 1e-4f);  // landed on the carrier
   EXPECT_EQ(flying->transform().parent(), &c.carrier->transform());
+  // One beer with the player and four on the counter: the interrupted transfer left none in both.
+  ExpectOneHolderEach(c, {&p});
 }
 
 TEST(PlayerPickUp, FullCarrierTakesNothingFromACounter) {
@@ -148,6 +197,7 @@
   EXPECT_EQ(c.save->Count(), 0);
   EXPECT_TRUE(c.pools[0]->IsIdle(note));
   for (CollectPoint* p : others) EXPECT_EQ(p->Count(), 2) << p->gameObject().name;
+  ExpectOneHolderEach(c, others);
 }
 
 TEST(TrashCan, ThrowsTopItemsAtIntervalsAndStopsWhenEmpty) {
@@ -176,6 +226,8 @@
   c.carrier->AddCollectable(c.Take(CollectableType::Cocktail));
   c.Seconds(1);
   EXPECT_EQ(c.save->Count(), 1);
+  // The kept item came out of the pool the thrown ones went back to, so it must not be idle too.
+  ExpectOneHolderEach(c, {});
 }
 
 TEST(StackCollector, MovesOneKindUntilFullThenStops) {
@@ -221,35 +273,69 @@
   c.Seconds(2);
   MovePlayer(c, Vec3(10, 0, 0));
   c.Seconds(3);
-  for (int k = 0; k < kCollectableTypeCount; ++k) {
-    auto type = CollectableType(k);
-    SCOPED_TRACE(k);
-    // The scene is counted independently of the pool's own figure, so an item destroyed on the
-    // way, or made outside the pool, makes the two differ.
-    EXPECT_EQ(c.LiveOf(type), c.CreatedOf(type));
-    size_t held = 0;
-    for (auto* item : c.ctx.scene().roots()) {
-      for (auto* it : item->GetComponentsInChildren<Collectable>(true)) {
-        if (it->collectableType != type) continue;
-        bool idle = c.pools[k]->IsIdle(*it);
-        bool carried = c.save->Contains(*it);
-        bool counter = it->placedOn == CollectableHolder::CollectPoint;
-        // A sum of 0 means an item nobody holds, and 2 means one with two holders, such as an idle
-        // item still listed in the stack.
-        EXPECT_EQ(int(idle) + int(carried) + int(counter), 1) << it->gameObject().Path();
-        if (idle) {
-          EXPECT_FALSE(it->gameObject().activeSelf());
-        }
-        held += carried || counter;
-      }
-    }
-    // With idle and held items exclusive, their sum must give back everything the pool created;
-    // the check holds for kinds that were never used too, with held at 0.
-    EXPECT_EQ(c.IdleOf(type) + held, c.CreatedOf(type));
-  }
+  ExpectOneHolderEach(c, {&p});
   // The last stay at the trash is long enough to empty the stack, so the session ends with every
   // item idle.
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(c.save->Count(), 0);
-  for (int k = 0; k < kCollectableTypeCount; ++k) EXPECT_LE(c.carrier->CarriedCount(), c.carrier->capacity());
-}
+}
+
+// The session above is checked when nothing is held any more. Here the same rule is checked after
+// every leg, while two counters and a stack of mixed kinds still hold items.
+TEST(Invariants, HoldersAreExclusiveBetweenTheLegsOfASession) {
+  Club c;
+  CollectPoint& beers = Counter(c, Vec3(0, 0, 0), 8);
+  CollectPoint& cocktails = Counter(c, Vec3(20, 0, 0), 8, CollectableType::Cocktail);
+  for (int i = 0; i < 2; ++i) c.carrier->AddCollectable(c.Take(CollectableType::Vine));
+  GameObject& z = Zone(c, "Trash", Vec3(10, 0, 0), 0, "Untagged");
+  auto& kill = c.ctx.scene().CreateObject("Kill", &z.transform());
+  auto& trash = z.AddComponent<TrashCan>();
+  trash.activationDuration = 0.1f;
+  trash.killPoint = &kill.transform();
+  // Away from every zone nothing more is taken or thrown, and 2 s let the items still in the air
+  // arrive, so each one has a holder again when the rule is checked.
+  auto restAndCheck = [&](const char* leg) {
+    SCOPED_TRACE(leg);
+    MovePlayer(c, Vec3(30, 0, 0));
+    c.Seconds(2);
+    ExpectOneHolderEach(c, {&beers, &cocktails});
+  };
+  ExpectOneHolderEach(c, {&beers, &cocktails});
+  c.Frame();
+
+  MovePlayer(c, Vec3(0, 0, 0));
+  c.Seconds(1);
+  restAndCheck("some beers taken");
+  // The beers are now split between the counter and the stack, on top of the two wines.
+  EXPECT_GT(c.save->Count(), 2);
+  EXPECT_GT(beers.Count(), 0);
+
+  const int carried = c.save->Count();
+  MovePlayer(c, Vec3(10, 0, 0));
+  c.Seconds(0.3f);
+  restAndCheck("some items thrown");
+  EXPECT_LT(c.save->Count(), carried);
+  EXPECT_GT(c.save->Count(), 0);
+
+  MovePlayer(c, Vec3(20, 0, 0));
+  c.Seconds(1);
+  restAndCheck("some cocktails taken");
+  EXPECT_LT(cocktails.Count(), 8);
+  EXPECT_GT(cocktails.Count(), 0);
+
+  // At most four items are left on either counter, which is well under 2 s of taking.
+  MovePlayer(c, Vec3(0, 0, 0));
+  c.Seconds(2);
+  MovePlayer(c, Vec3(20, 0, 0));
+  c.Seconds(2);
+  restAndCheck("both counters emptied");
+  EXPECT_EQ(beers.Count(), 0);
+  EXPECT_EQ(cocktails.Count(), 0);
+  EXPECT_GT(c.save->Count(), 0);
+
+  // No more than 17 items are carried, and one goes every 0.1 s.
+  MovePlayer(c, Vec3(10, 0, 0));
+  c.Seconds(4);
+  restAndCheck("everything thrown");
+  EXPECT_EQ(c.save->Count(), 0);
+}
